The tests of the tracking data file load short tracks, such as the 25 entries of the version 1 file. A track has one entry per analysed frame, so real files can be far longer, and the buffered reader exists for exactly those. Please cover long tracks: loading both layouts, saving, files that end deep inside or just behind the track, and two records read one after the other through the same reader. The track comparison these tests share should stay cheap at that length and say which entry differs, since today it copies the whole track and reports only true or false.

The hot path here is the track. Every other field of a tracking data file has a fixed size, while the track grows by one entry of 32 bytes per analysed frame, and each entry is read as four separate doubles. BinaryReader takes these small fields from a buffer so that they do not each cost a system call. That is the fast path of a load, and it is the part of the loading code that most deserves a test with a realistic amount of data.

The tests do not give it that today. The version 1 file they build has 25 entries, which is 800 bytes of track in a file of 4440 bytes. Depending on the size of the buffer, such a file may be taken in one or two fills. A mistake in carrying the rest of a field over from one fill to the next could pass unnoticed, or show up in a single place that happens to be harmless.

This file cannot make the reader faster, and the reader already has its buffer. What I can do here is pin down what the buffering has to preserve, so that anyone who tunes the buffer later finds out at once when a field is lost or shifted. I also keep the tests' own handling of a long track cheap, because that becomes a cost as soon as long tracks are loaded.

I choose 20000 entries, kept in one constant. At 32 bytes each that is 640000 bytes, which probably needs several fills with any buffer size one would sensibly pick for this reader. At 25 frames a second it is a little over 13 minutes, so it is long but not absurd. I do not know the buffer size from the interface, so the tests must not depend on it. They rely only on the track being much longer than the buffer is likely to be.

The two layouts matter more than they seem to. Version 2 has the modified flag after the version, so its entries begin at byte 32. Version 1 lacks that flag, and its entries begin at byte 28. In a version 2 file every double of the track therefore starts at a multiple of 8, and in a version 1 file every double starts 4 bytes past one.

Suppose the first fill takes 4096 bytes. In the version 2 file, entry 127, counted from 0, starts at 32 + 127 * 32 = 4096, exactly where the second fill begins, so no double is split. In the version 1 file the same entry starts at 4092, and the x of that entry, 227.5, has four bytes in the first fill and four in the second. A long track in version 2 alone could miss the split completely, which is why the new load test runs through both versions.

The same test then saves what it loaded. The data file is removed first, because the version 2 file on disk already holds the expected bytes and a save that wrote nothing would otherwise look correct. The expected image is always version 2. Its modified flag is 0 after a version 1 load, since that layout has no flag to read, and the file's own value after a version 2 load.

The comparison in expectFileValues needs attention as well. It calls trackOf, which appends every entry of the list to a new vector, and then sameEntries, which compares that vector with the expected one. For 20000 entries this copies 640000 bytes, plus whatever the vector moves while it grows, only to compare them once. When it fails, EXPECT_TRUE prints the expression and false, which is of little help with a track of that length.

I replace it with a walk over the list that compares each entry in place with the expected one, byte for byte as before, so no tolerance creeps in. If the x of entry 127 came back wrong, the present line would say only that sameEntries was false, while the new one stops at that entry and prints entry 127. The walk checks lstCount first and the number of nodes visited at the end, so a head whose count disagrees with its chain fails too. Reserving space in trackOf would be smaller, but it would still copy and would belong to the shared fixture.

The walk uses ASSERT inside its own helper. A fatal failure there ends the helper and not expectFileValues, so the remaining fields are still compared, just as they were after the old EXPECT_TRUE. Without the fatal form, one shifted byte early in the track could print thousands of failures.

Files that end early are the other half of the reader's contract. A cut in a long track means that thousands of entries have already been appended when the short read comes, and all of them have to go again. I cut the file one byte before its end, right behind the last entry, one byte inside the last entry, between two entries halfway, and inside a double halfway. For the last of these, the file ends at byte 320027, so the height of the ten thousandth entry has 3 of its 8 bytes. Each case must give the defaults, an empty track and one log line, and keep the range of 5 and 60 from the head.

Writing 640000 bytes anew for every cut is unnecessary. The cuts run from the longest to the shortest, so the file is written once and resized downwards. Loading does not write to the data file, so each shorter file is still a true prefix of the whole one. The world is reset in every turn, so the one expected log line belongs to that cut.

The last case concerns reading ahead. readTrackingData works on a reader that someone else opened, and the descriptor may already be well past the last field taken. If a second record follows in the same file, its beginning may sit in the buffer. The test puts a long version 1 record of 643640 bytes in front of a version 2 record with three entries, reads both through one BinaryReader, and expects both to match. The track is cleared in between because it must be empty on entry. A further readU16 must then fail and leave its value alone, which shows that the two records were consumed exactly. This needs fcntl.h for O_RDONLY and unistd.h for close.

None of this changes what the program does, and no existing check becomes weaker. Each new expectation follows from the documented behaviour of the reader and the load, or from what shorter files already establish. The added run time should be small, since the work is linear in the track, but I have not measured it.

@@ -3,6 +3,8 @@
  * Files are built byte by byte by HandMadeFile, loaded into the instance and compared field by
  * field; saved files are compared with the same hand-made bytes. A failed read still returns 0 and
  * leaves usable defaults, so the tests look at the log to tell a missing file from a damaged one.
+ * The track is the one part of the file that grows with the analysed range, so some tests use a
+ * long one, which the reader cannot take in a single fill of its buffer.
  * The later tests cover the height derived from a title's proportions and the reset of the title
  * step, which uses it.
  */
@@ -12,11 +14,18 @@
 
 #include "binary_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <limits>
 
 using namespace fixture;
 
 namespace {
+
+// Entries of a long track: 640000 bytes, where the 25 entries of the version 1 test take 800. The
+// tests do not know the size of the reader's buffer, only that this is probably many times more.
+constexpr int kLongTrack = 20000;
 
 class TrackingData : public Veltin2Test {
 protected:
@@ -41,6 +50,21 @@
         inst->fadeOut = 9;
     }
 
+    // Compares the track byte for byte where it lies, without copying it, and stops at the first
+    // entry that differs. A failure ends only this function.
+    void expectTrack(const std::vector<TrackEntry> &expected)
+    {
+        ASSERT_EQ(lstCount(&inst->coverTrack), expected.size());
+        size_t index = 0;
+        for (const ListNode *n = lstFirst(&inst->coverTrack); n; n = lstNext(n)) {
+            ASSERT_LT(index, expected.size());
+            const TrackEntry &entry = reinterpret_cast<const TrackNode *>(n)->entry;
+            ASSERT_EQ(std::memcmp(&entry, &expected[index], sizeof entry), 0) << "entry " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, expected.size());
+    }
+
     void expectFileValues(const HandMadeFile &file)
     {
         EXPECT_EQ(inst->fileVersion, file.version);
@@ -51,7 +75,7 @@
         EXPECT_EQ(inst->rangeLength, file.rangeLength);
         EXPECT_EQ(std::memcmp(&inst->coverArea, &file.area, sizeof file.area), 0);
         EXPECT_EQ(inst->coverSmoothing, file.smoothing);
-        EXPECT_TRUE(sameEntries(trackOf(inst->coverTrack), file.track));
+        expectTrack(file.track);
         EXPECT_EQ(std::memcmp(&inst->titleCentre, &file.centre, sizeof file.centre), 0);
         EXPECT_EQ(std::memcmp(&inst->titleBox, &file.box, sizeof file.box), 0);
         EXPECT_EQ(inst->keepAspect, file.keepAspect);
@@ -119,6 +143,36 @@
     const Bytes written = readFile(dataFile());
     EXPECT_EQ(written.size(), 4444u);
     EXPECT_EQ(written, saved.bytes());
+}
+
+TEST_F(TrackingData, LongTrackIsReadFromBothLayoutsAndSaved)
+{
+    // The entries begin at byte 28 in version 1 and at byte 32 in version 2. The doubles of the
+    // first therefore lie across every multiple of 8, where a buffer is likely to end, and those
+    // of the second begin there.
+    HandMadeFile file;
+    file.track = numberedEntries(kLongTrack);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        file.version = version;
+        const Bytes bytes = file.bytes();
+        ASSERT_EQ(bytes.size(), (version == 1 ? 3640u : 3644u) + 32u * kLongTrack);
+        writeFile(dataFile(), bytes);
+        clearTrackList(&inst->coverTrack);
+        scribble();
+        EXPECT_EQ(loadTrackingData(inst), 0);
+        expectFileValues(file);
+
+        // Removed first, so that the bytes read back must come from the save.
+        ASSERT_EQ(std::remove(dataFile().c_str()), 0);
+        EXPECT_EQ(saveTrackingData(inst), 0);
+        HandMadeFile saved = file;
+        saved.version = 2;
+        if (version == 1)
+            saved.modified = 0;
+        EXPECT_EQ(readFile(dataFile()), saved.bytes());
+    }
+    EXPECT_EQ(logLines(4), 0u);
 }
 
 TEST_F(TrackingData, EveryOtherVersionIsReadAsVersionTwo)
@@ -201,6 +255,34 @@
     }
 }
 
+TEST_F(TrackingData, LongTrackCutShortLeavesNoEntries)
+{
+    HandMadeFile file;
+    file.track = numberedEntries(kLongTrack);
+    const Bytes whole = file.bytes();
+    const size_t entries = 32 * file.track.size();
+    writeFile(dataFile(), whole);
+    // One byte before the end, right behind the last entry, inside the last entry, between two
+    // entries halfway, and inside a double halfway. The cuts go from the longest to the shortest,
+    // so the file is written once and then only shrunk.
+    for (size_t cut : {whole.size() - 1, 32 + entries, 32 + entries - 1, 32 + entries / 2,
+                       32 + entries / 2 - 5}) {
+        SCOPED_TRACE(cut);
+        standin::resetWorld();
+        std::filesystem::resize_file(dataFile(), cut);
+        clearTrackList(&inst->coverTrack);
+        scribble();
+        inst->rangeStart = 1111;
+        inst->rangeLength = 2222;
+        EXPECT_EQ(loadTrackingData(inst), 0);
+        // The defaults include an empty track, however many entries were read before the end.
+        expectDefaults();
+        EXPECT_EQ(logLines(4), 1u);
+        EXPECT_EQ(inst->rangeStart, 5u);
+        EXPECT_EQ(inst->rangeLength, 60u);
+    }
+}
+
 TEST_F(TrackingData, TrackCountBeyondTheEntriesEndsInTheDefaults)
 {
     HandMadeFile file;
@@ -232,6 +314,39 @@
     // The fade-out comes last in the file; its value shows that the fields behind the texts were
     // still read and no defaults were used.
     EXPECT_EQ(inst->fadeOut, file.fadeOut);
+}
+
+// The reader reads ahead of the fields taken, so the start of the second record may already be in
+// its buffer when the first one is complete.
+TEST_F(TrackingData, TwoRecordsAreReadThroughOneReader)
+{
+    HandMadeFile first;
+    first.version = 1;
+    first.track = numberedEntries(kLongTrack);
+    HandMadeFile second;
+    second.track = numberedEntries(3);
+    Bytes bytes = first.bytes();
+    const Bytes more = second.bytes();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    writeFile(dataFile(), bytes);
+
+    const int fd = openRegularFile(dataFile().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    BinaryReader reader{fd, false};
+    readTrackingData(inst, reader);
+    expectFileValues(first);
+    // The track must be empty before each read.
+    clearTrackList(&inst->coverTrack);
+    scribble();
+    readTrackingData(inst, reader);
+    expectFileValues(second);
+    EXPECT_FALSE(reader.failed);
+    // Both records were taken to their last byte, so nothing is left for another field.
+    uint16_t beyond = 0x5A5A;
+    EXPECT_FALSE(readU16(reader, beyond));
+    EXPECT_EQ(beyond, 0x5A5A);
+    ::close(fd);
+    EXPECT_EQ(logLines(4), 0u);
 }
 
 TEST_F(TrackingData, SaveThatCannotCreateTheFileFails)
